The timeline tests in the multitrack page suite write out the same arithmetic by hand more than once. Two of them fill in a 10 Hz clip field by field, so the reader has to divide a sample count by the rate to learn how long the clip lasts. Two of them also check the zoomed-out view against a bare 30000.0 with its own tolerance. Please state each rule in one place, so that a test says directly how many seconds its clip lasts and what span it expects to see. The checks must stay exactly as strict as they are.

Two kinds of timeline arithmetic are repeated in these tests. The first is the long clip. The ruler test and the scroll-range test each declare an `AudioClip`, fill `samples` with a count of 0.1f values, set `sampleRate` to 10 and push the clip onto track 0. The second is the zoomed-out check, where `page.zoom()` is compared with the lane viewport's width divided by 30000.0, within 1e-9. Both the ruler test and the zoom test spell that formula out.

The cost is mostly to the reader. A test about where a project ends cares about seconds, but the code gives samples, and a comment has to do the conversion: 1000 samples at 10 Hz is 100 s, and 10000 samples is 1000 s. If someone changes the count or the rate and forgets the comment, the comment becomes wrong without any failure to point at it. The 30000.0 is worse, because nothing on its line says that it is 300 s times the 100 pixels a second takes at zoom 1.

I want two small functions in the anonymous namespace, next to `tone`, which already does this job for audible material. `longClip` takes a length in whole seconds and a start time, and does the multiplication by the rate itself. `viewSpans300Seconds` takes the page, reads the viewport width and answers whether the zoom matches. `tone` itself is no substitute for `longClip`: it makes a sine at a rate the caller picks and returns bare samples, whereas these tests need a clip with a position and very little data.

The values work out the same. For the ruler test, the present lines give 1000 samples at 10 Hz starting at 300.0, which is 100 s ending at 400 s. `longClip(100, 300.0)` computes 100 times 10, so it also holds 1000 samples and starts at 300.0, and the two comparisons with 400.0 that follow are still the right ones. For the scroll-range test, `longClip(1000, 0.0)` gives 10000 samples at 10 Hz, so the view can still scroll past 900 s.

One detail differs in form. The scroll-range test never sets `start` today and relies on the default, while the new call passes 0.0. The present remark that the clip ends at 1000 s, together with its length of 1000 s, only holds if that default is 0, so the explicit value states what the test already assumes. I prefer making `start` a required argument over giving it a default, because where the clip ends is the point of both tests.

For the zoom check, take a viewport 1200 pixels wide as an example. The present expression expects a zoom of 1200 / 30000.0, which is 0.04, and the new function computes the same quotient and applies the same 1e-9 tolerance. The ruler test reads the width through `lanes` and the zoom test through `page.laneScrollArea()`. The function uses the latter, and `lanes` is probably that same scroll area, since the ruler test takes it from the page. The local `width` in the zoom test serves only this check, so it can go.

The page declares `MinRulerSeconds` as 300.0, and I could build the divisor from it. I am leaving the literal in place on purpose. With the constant, the expected zoom would follow any change to the page's own value, and the check would pass where it fails today. A comment beside the function explains where 30000 comes from, which removes the mystery without weakening the test.

The function returns a bool instead of calling `QVERIFY` inside itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. With `QVERIFY` left in each test, a failure is still reported at the test's own line and stops that test there. The message names the function instead of the formula, and neither form prints the two zoom values, so no diagnostic value is lost. No new test case is needed: the existing comparisons of the ruler length, the project length and the view start already check the length and position of what `longClip` produces, and `viewSpans300Seconds` keeps the formula and tolerance that the two tests apply today.

@@ -65,6 +65,27 @@
 QList<float> tone(double seconds, int rate)
 {
     return TestSupport::sineWave(220.0, seconds, rate, 0.4f);
+}
+
+// A clip that lasts `seconds` from `start` on the timeline, for tests of where a project ends. Its
+// rate of 10 Hz keeps even a clip of many minutes down to a few thousand samples; nobody listens
+// to it.
+AudioClip longClip(int seconds, double start)
+{
+    constexpr int rate = 10;
+    AudioClip clip;
+    clip.samples = QList<float>(seconds * rate, 0.1f);
+    clip.sampleRate = rate;
+    clip.start = start;
+    return clip;
+}
+
+// Whether the lanes' viewport spans 300 s, as it does zoomed all the way out on a project no longer
+// than that. At zoom 1 a second is 100 px wide, so 300 s take 30000 px.
+bool viewSpans300Seconds(const MultiTrackEditorPage& page)
+{
+    const int width = page.laneScrollArea()->viewport()->width();
+    return std::abs(page.zoom() - width / 30000.0) < 1e-9;
 }
 
 } // namespace
@@ -393,15 +414,10 @@
         page.resize(1800, 300);
         QVERIFY(QTest::qWaitFor([&] { return lanes->viewport()->width() > narrower; }));
         // The fit-all zoom is computed again when the window widens.
-        QVERIFY(std::abs(page.zoom() - lanes->viewport()->width() / 30000.0) < 1e-9);
-
-        AudioClip clip;
-        clip.samples = QList<float>(1000, 0.1f);
-        // 1000 samples at 10 Hz is 100 s, so starting at 300 s the clip ends at 400 s, and the
-        // ruler and project length follow it.
-        clip.sampleRate = 10;
-        clip.start = 300.0; // ends at 400 s
-        page.tracks[0].audioClips.push_back(clip);
+        QVERIFY(viewSpans300Seconds(page));
+
+        // The ruler and the project length follow a clip that ends past 300 s.
+        page.tracks[0].audioClips.push_back(longClip(100, 300.0)); // ends at 400 s
         page.updateRuler();
         QCOMPARE(page.ruler->duration(), 400.0);
         QCOMPARE(page.projectLength(), 400.0);
@@ -452,8 +468,7 @@
         QCOMPARE(page.zoom(), 512.0);
         // All the way out: 300 s across the viewport, view start 0.
         page.applyZoom(0.0, 300);
-        const int width = page.laneScrollArea()->viewport()->width();
-        QVERIFY(std::abs(page.zoom() - width / 30000.0) < 1e-9);
+        QVERIFY(viewSpans300Seconds(page));
         QCOMPARE(page.viewStart(), 0.0);
     }
 
@@ -485,11 +500,7 @@
         QCOMPARE(page.viewStart(), 0.0);
 
         // A long track scrolled to its end, then removed.
-        AudioClip clip;
-        clip.samples = QList<float>(10000, 0.1f);
-        clip.sampleRate = 10;
-        // 10000 samples at 10 Hz is 1000 s.
-        page.tracks[0].audioClips.push_back(clip); // ends at 1000 s
+        page.tracks[0].audioClips.push_back(longClip(1000, 0.0)); // ends at 1000 s
         page.applyZoom(1.0, 0);
         bar->setValue(bar->maximum());
         QVERIFY(page.viewStart() > 900.0);
